Storing an editor's key bindings does far more work than the result needs. Deciding whether a set differs from its base builds the complete stored form of both sets, even when they are equal and nothing is written. When they do differ, each binding is searched for linearly in the other set, so the cost grows with the square of the number of bindings. Please make comparing and writing binding sets cheap, especially for an unmodified set. The stored output must stay exactly as it is today, including item order and the handling of duplicate bindings.

WriteKeystrokeProperties first asks KeystrokesEqual whether Current differs from the base, and returns when it does not. An unmodified set is probably the most common case, so that question should be the cheapest part of the function. At present it is expensive, because KeystrokesEqual calls KeystrokesToFormValue on both sets and compares the two resulting trees. Each tree holds one TFormItem per binding, with at least the properties Command and ShortCut, and every property carries a name string and a TFormValue. All of that is thrown away once the comparison has given its bool.

KeystrokesToFormValue has a smaller waste of its own. It calls FindIntToIdent inside the loop, so the same converter is fetched from the registry once per binding. FindIntToIdent returns a std::function by value, so each lookup also yields a fresh function object. Nothing in the loop registers or unregisters a type, so one lookup before the loop serves every item. I also reserve v.Items there, since the number of items is known in advance.

The second cost appears when the sets differ. The removed set starts as a full copy of the base, and each current binding is then searched for with FindBinding and deleted. The added set runs FindBinding over the whole base for each current binding. FindBinding is a linear scan over SameBinding, and SameBinding calls ShortCut() on both items before it can reject a pair. Those shortcuts are packed again from the key and shift state on each call.

A concrete case shows the size of this. Suppose the base has 80 distinct bindings and the current set is the same, except that the binding at index 39 has another key. In the loop that fills added, each of the 79 unchanged bindings at index i is found after i + 1 comparisons, which makes 3200 in total, and the changed one needs all 80. That is 3280 SameBinding calls, each making at least two ShortCut() calls. The result is one binding in added.

What identifies a binding for storage is already stated by SameBinding: the command and the two shortcuts. TSrcEditorCommand and TShortCut are both uint16_t, so the three values fit into 48 bits of a uint64_t without loss. BindingValue therefore packs them into one number, and two bindings store the same exactly when the numbers are equal. For ecCopy on Ctrl+C, the command is 201 and the shortcut is 0x4043, so the value is 0x000000C940430000. This number never leaves the process, so the stored format is not affected.

With that number KeystrokesEqual becomes a count check followed by a position-by-position comparison, which keeps the rule that order matters. For two equal sets of 80 bindings, the present code builds 160 form items and performs 160 converter lookups before it returns true. The new code computes 160 numbers and allocates nothing. For sets of different size it answers false at once, and otherwise it stops at the first difference.

There is one subtle point in this step. Today the commands are compared in their stored form, which is an identifier when the converter knows one, whereas the new code compares the command numbers. The two could only disagree if two command numbers shared one identifier. The identifiers are registered so that a stored name can be read back as its number, so each identifier probably belongs to a single command, and I treat the two comparisons as equivalent.

For the removed set I count the copies of each binding in Current in an unordered_map called unmatched, and then walk the base in order. A base binding whose count is still positive uses up one copy, and any other base binding goes into removed. This gives the same items in the same order as today. FindBinding always picks the first matching copy, so the copies that survive are the later ones, and here too the earliest base copies are the ones matched. It also avoids copying the whole base only to delete nearly all of it.

The duplicate rules are asymmetric, and they need to stay that way. If the base holds ecCopy on Ctrl+C twice and the current set holds it once, the old code deletes one of two copies and leaves one in removed. The new code sees a count of 1, matches the first base copy and puts the second into removed, so the result is again one item. In the opposite case, with two copies in the current set and one in the base, the second copy is not added today. The new code tests plain membership in baseValues, so it is not added either, and both properties are written as empty collections.

The loop over the base also fills baseValues, so the test for added becomes a single hash lookup. In the example with 80 bindings, the three loops compute 240 binding numbers, and the linear scans are gone. I considered keeping the scans and merely comparing the packed numbers in SameBinding. That would make each step a little cheaper but would leave the quadratic growth in place. Sorting both sets and merging them would avoid hashing, but removed and added must follow the original order, so the sorted data would need indices and a second sort.

Callers see no difference. KeystrokesEqual, KeystrokesToFormValue and WriteKeystrokeProperties keep their signatures, and KeystrokesToFormValue still writes numbers for every command when no converter is registered. SameBinding and FindBinding sit in the unnamed namespace and lose their last use here, so BindingValue replaces them. Only standard headers are needed in addition.

A test should pin down the output rather than the speed. Useful cases are an unmodified set that writes no property, a rebound key that gives one removed and one added item, and several changes whose items keep their set order. Both duplicate cases belong there as well, because they are the easiest to break when searching is replaced by counting. KeystrokesEqual should also be checked with two sets that hold the same bindings in a different order, which must still compare as different.

@@ -9,7 +9,10 @@
  */
 #include "editor/core/keystrokes.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/constants_registry.h"
 
@@ -281,31 +284,27 @@
   BadValue(prop, ValueText(v));
 }
 
-// Whether two items store the same values.
-bool SameBinding(const TSrcEditKeyStroke* a, const TSrcEditKeyStroke* b) {
-  // Items are compared by both shortcuts and the command, which are the values that the stored
-  // form holds.
-  return a->ShortCut() == b->ShortCut() && a->ShortCut2() == b->ShortCut2() && a->Command() == b->Command();
-}
-
-int FindBinding(const TSrcEditKeyStrokes& set, const TSrcEditKeyStroke* k) {
-  for (int i = 0; i < set.Count(); ++i)
-    if (SameBinding(set.Items(i), k)) return i;
-  return -1;
+// The values that the stored form holds for an item, packed into one number: the command in bits
+// 32..47, ShortCut in bits 16..31 and ShortCut2 in bits 0..15. Two items store the same values
+// exactly when their numbers are equal, so sets can be compared and searched without building
+// form values.
+uint64_t BindingValue(const TSrcEditKeyStroke* k) {
+  return (uint64_t{k->Command()} << 32) | (uint64_t{k->ShortCut()} << 16) | uint64_t{k->ShortCut2()};
 }
 
 }  // namespace
 
 TFormValue KeystrokesToFormValue(const TSrcEditKeyStrokes& Keystrokes) {
   TFormValue v = TFormValue::Collection();
+  v.Items.reserve(static_cast<size_t>(Keystrokes.Count()));
+  // The converter is looked up once for the whole set; when none is registered, every command is
+  // written as a number.
+  const TIntToIdent toIdent = FindIntToIdent(kEditorCommandTypeName);
   for (int i = 0; i < Keystrokes.Count(); ++i) {
     TSrcEditKeyStroke* k = Keystrokes.Items(i);
     TFormItem item;
     // The command's identifier from the registry; a number without one is written as a number.
     AnsiString ident;
-    // The converter is looked up for each item; when none is registered, every command is written
-    // as a number.
-    TIntToIdent toIdent = FindIntToIdent(kEditorCommandTypeName);
     if (toIdent && toIdent(k->Command(), ident))
       item.Properties.push_back({"Command", TFormValue::Ident(ident)});
     else
@@ -351,7 +350,11 @@
 }
 
 bool KeystrokesEqual(const TSrcEditKeyStrokes& A, const TSrcEditKeyStrokes& B) {
-  return KeystrokesToFormValue(A) == KeystrokesToFormValue(B);
+  if (A.Count() != B.Count()) return false;
+  // Position by position, because the order of the items is part of what is stored.
+  for (int i = 0; i < A.Count(); ++i)
+    if (BindingValue(A.Items(i)) != BindingValue(B.Items(i))) return false;
+  return true;
 }
 
 void WriteKeystrokeProperties(const TSrcEditKeyStrokes& Current, const TSrcEditKeyStrokes* Ancestor,
@@ -368,20 +371,30 @@
 
   // Removed: the base without every binding the current set also has.
   TSrcEditKeyStrokes removed(nullptr);
-  // Removed starts as a copy of the base, and each current binding deletes one matching copy.
-  // Example: a binding held twice in the base and once in the current set leaves one copy in
-  // removed.
-  removed.Assign(const_cast<TSrcEditKeyStrokes*>(base));
-  for (int i = 0; i < Current.Count(); ++i) {
-    int j = FindBinding(removed, Current.Items(i));
-    if (j >= 0) removed.Delete(j);
+  // The number of copies of each current binding that no base binding has been matched with yet.
+  std::unordered_map<uint64_t, int> unmatched;
+  unmatched.reserve(static_cast<size_t>(Current.Count()));
+  for (int i = 0; i < Current.Count(); ++i) ++unmatched[BindingValue(Current.Items(i))];
+  // Each current copy keeps one matching base copy, the earliest, out of removed. Example: a
+  // binding held twice in the base and once in the current set leaves one copy in removed.
+  std::unordered_set<uint64_t> baseValues;
+  baseValues.reserve(static_cast<size_t>(base->Count()));
+  for (int i = 0; i < base->Count(); ++i) {
+    TSrcEditKeyStroke* k = base->Items(i);
+    const uint64_t value = BindingValue(k);
+    baseValues.insert(value);
+    auto it = unmatched.find(value);
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      removed.Add()->Assign(k);
   }
   // Added: every current binding the base does not have.
   TSrcEditKeyStrokes added(nullptr);
   // Added is compared against the unchanged base. Example: a binding held twice in the current set
   // and once in the base is not added.
   for (int i = 0; i < Current.Count(); ++i)
-    if (FindBinding(*base, Current.Items(i)) < 0) added.Add()->Assign(Current.Items(i));
+    if (!baseValues.contains(BindingValue(Current.Items(i)))) added.Add()->Assign(Current.Items(i));
 
   // Both properties are written, even when one of the sets is empty.
   Properties.push_back({kRemovedKeystrokes, KeystrokesToFormValue(removed)});
